The design picker's strip is always 1000 units wide, so a toy with few designs shows them bunched at the left of a mostly empty bar. The strip should fit a short row of designs and stay centred, while longer rows keep today's width and scrolling.

The strip is placed at the bottom centre with a fixed width of 1000, whatever the number of pictures. The scroll view inside it is inset by 12 on each side, and the row uses MiddleLeft alignment with a padding of 18 and a spacing of 22. makeScrollView anchors horizontal content to the left, so a row shorter than the viewport leaves its spare space on the right. The panel is centred, but the designs in it are not.

With the default button size of 150, three designs need 3 * 150 + 2 * 22 + 36 = 530 units, while the viewport is 976 wide, so 446 units stay empty. If the strip takes its width from the row, it becomes 530 + 24 = 554 for the same input, and the viewport matches the row exactly. Six designs need 1070 with the insets, which the upper limit brings back to 1000, so that strip keeps its present width and the row still overflows and scrolls. Five designs give 898, which is the widest strip below the limit at this button size.

I could centre the row inside the fixed strip instead, but that keeps a large bar over the toy for two or three buttons, and the content's left anchor would have to depend on whether the row overflows. Computing the width up front needs only the picture count and the button size, both known before the strip is placed. The inset, padding and spacing then feed both the layout and the width, so they should be named constants; otherwise a later spacing change would silently make the strip too narrow or too wide. The padding constant is an int because the padding's member type is declared elsewhere, and a constant int initialises either int or float members without narrowing.

An empty picture list needs care, because the spacing term would go negative. Counting at least one design gives 210 at the default size, which is still wider than the strip height of 194, so the rounded ends with radius stripHeight / 2 keep their shape. A test should pin the strip width at 554 for three designs and at 1000 for six, and check that the first and last of three buttons sit equally far from the strip's ends.

@@ -14,6 +14,8 @@
 #include "game/audio/button_click_audio.h"
 #include "game/audio/sound_library.h"
 
+#include <algorithm>
+
 namespace calmora {
 namespace {
 
@@ -22,6 +24,18 @@
 namespace paint = eng::paint;
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
+
+constexpr float kStripMaxWidth = 1000;
+constexpr float kStripInset = 12;  // from the strip's edge to the scrolling area
+constexpr int kRowPadding = 18;    // before the first design and after the last
+constexpr float kRowSpacing = 22;
+
+// The strip hugs a short row of designs; a row too long for the widest strip scrolls inside it.
+float stripWidth(size_t designs, float buttonSize) {
+  float n = static_cast<float>(std::max<size_t>(designs, 1));
+  float row = n * buttonSize + (n - 1) * kRowSpacing + 2 * kRowPadding;
+  return std::min(row + 2 * kStripInset, kStripMaxWidth);
+}
 
 // The selection mark: a ring around the design. Painted in a cool teal so the mark's tint
 // reads as intended: white shows the teal ring on the chosen design, red leaves a quiet dark
@@ -77,12 +91,12 @@
   float size = look.buttonSize;
   float stripHeight = size + 44;
   auto& strip = ui::makePanel("Strip", canvas.transform(), pal.surface, stripHeight / 2, true);
-  ui::placeAt(rect(strip), {0.5f, 0}, {0, look.bottom}, {1000, stripHeight});
+  ui::placeAt(rect(strip), {0.5f, 0}, {0, look.bottom}, {stripWidth(pictures.size(), size), stripHeight});
   auto scroll = ui::makeScrollView("Designs", strip.transform(), false);
-  rect(scroll.view).stretchToParent(12);
+  rect(scroll.view).stretchToParent(kStripInset);
   auto& row = scroll.content.gameObject().addComponent<ui::HorizontalLayoutGroup>();
-  row.padding = {18, 18, 10, 10};
-  row.spacing = 22;
+  row.padding = {kRowPadding, kRowPadding, 10, 10};
+  row.spacing = kRowSpacing;
   row.childAlignment = ui::TextAnchor::MiddleLeft;
   scroll.content.gameObject().addComponent<ui::ContentSizeFitter>().horizontalFit =
       ui::ContentSizeFitter::FitMode::PreferredSize;
